The Build and Table pages of the range-name dialog give no sign of what their buttons did. A successful Build leaves its page as it was, so the user has to switch to Names and compare the list from memory, and a name that already existed may have taken a new range unnoticed. Each of the two pages should say in a line of text how its last command went: for Build, how many names were added and how many changed, and for Table, how many names it covered. An incomplete run should be recognisable, and an old report must not survive reopening or a changed range.

Build and Table both check that the worksheet is usable, read their range field, and hand a command to `RunOnSheet`. `RunOnSheet` gives back a `CommandResult`, and both functions drop it. Neither writes anything to its own page afterwards. The page made by `RangePage` has a caption, a field, an explanatory note, a stretch and the button, so there is nowhere to write to either.

This matters most for Build. The page's own note says that each row of the block names a range, so one click can define many names. If a name in the block already exists, `DefineName` updates its range, and I expect `BuildRangeNames` to end up there for every row. A user who builds from a block with an old name in it therefore gets an existing name redefined, and the page looks exactly as it did before the click.

Take a sheet with RATE on A1 and a block that names RATE as B1, TAX as B2 and COST as B3. Today the click on Build changes nothing on the page. With the new line it reads "2 names added, 1 changed." If the user presses Build again without touching the block, the three names already have those ranges, so the line reads "No names added or changed." That is the truthful answer for the second click.

The obvious cheap measure is the difference of `NameCount()` before and after the command. In the example it gives 2 and hides the redefinition of RATE, which is the part the user most needs to hear about. I therefore take the names with their ranges before and after the command and compare the two maps. A name missing from the earlier map is added, and a name whose `CellRange` differs is changed. The name table holds at most 240 entries, so two copies per click cost next to nothing.

Counting the rows of the source block instead would be wrong in another way. Such a count would include rows that define nothing, and the dialog would have to repeat the rules by which `BuildNames` reads a row. Comparing the table itself needs no knowledge of those rules and reports only what really happened to the names.

Both copies have to be taken while the dialog's worksheet is current, because `NameCount`, `NameAt` and `NameRange` work on the current sheet. `RunOnSheet` runs its command on the dialog's worksheet, so I take the copies inside the lambda, on either side of `BuildRangeNames`. That avoids a second `SheetScope` in `Build`. The lambda still returns the command's own result, so `RunOnSheet` gets the same value as before.

A failed Build needs care. `BuildRangeNames` is documented to give `kFailed` when a name could not be made, and names from other rows may well have been defined by then. So I do not replace the counts with an error text. The counts are shown in any case, and when the result is not done the line continues with "Not every name could be made." With TAX defined and a second row refused, the user reads "1 name added, 0 changed. Not every name could be made." The reason has already been shown by the command's own message, so the line does not repeat it.

Table changes cells and no names, so a comparison makes no sense there. I read `NameCount()` in the lambda just before `TableRangeNames` and report it as "Table made for 3 names." On a sheet without names the command still runs as it does today, but the page now says "The sheet has no names to list.", which explains why no list appears. If the result is not done, the text is "The table could not be completed." and no count is given, because I cannot tell how many rows were written.

The wording for Table is deliberately modest. A command may report `kDone` although protection kept some cells as they were, so a phrase such as "3 names written" could be false on a protected sheet. "Table made for 3 names." says how many names the table covers and makes no claim about individual cells. For the same reason I do not add a total of the sheet's names to the Build line: an Undo in the main window would make such a total wrong while it is still displayed.

The class has no members for two more labels, and the class declaration should stay as it is. The dialog's widgets already carry object names, so each new label gets one too, `buildStatus` and `tableStatus`, and a small helper finds it with `findChild`. The pages become descendants of the dialog when the tab widget takes them over, so the recursive search reaches the labels. `RangePage` always creates the label under the name it is given, and both calls pass the same constants that the lookup uses, so the result is not null after construction. Reusing `status_` is no alternative, since the header places that line on the Names page, where a user on Build would not see it.

A report must not outlive the input it describes. `RangePage` connects the field's `textChanged` signal to the label's `clear`, which covers typing as well as a range written into the field by code. That alone is not enough for `Open`: when the dialog is reopened with the same selection, `setText` receives the text the field already holds and `textChanged` is not emitted. `Open` therefore clears both lines itself, next to the existing `status_->clear()`.

Build and Table also clear their line right after the usability check and before `ReadRangeField`. If the range does not read, the function returns early as it does now, with the beep and the focus on the field, and the page does not keep a success text from an earlier click. The order of the check, the field and the command does not change, and neither does the command that runs.

The label sits below the stretch and directly above the button row, so it appears close to where the user has just clicked and the note stays at the top. It wraps, because the longer failure text may not fit on one line in a narrow dialog. An empty label takes little room, so the two pages look nearly the same until a command has run.

Tests should pin down the comparison first: one existing name with a new range plus two new names gives "2 names added, 1 changed.", and repeating the Build gives the text for no change. A single new name should read "1 name added, 0 changed." so that the singular is covered. For Table, an empty name table and a filled one give different texts. Finally, a report should disappear when the field's text changes, when the field does not read, and when `Open` is called again with the same selection, since that last case depends on the explicit clear.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "core/names.h"
 #include "core/sheet_scope.h"
@@ -28,9 +30,60 @@
   return b;
 }
 
-// A page with one range field and one button.
+// Object names of the lines on the Build and Table pages that report what the button did.
+constexpr const char* kBuildStatus = "buildStatus";
+constexpr const char* kTableStatus = "tableStatus";
+
+// The report line `objectName` of a range page; the dialog's constructor has made both.
+QLabel* StatusLine(const QWidget* dialog, const char* objectName) {
+  return dialog->findChild<QLabel*>(QLatin1String(objectName));
+}
+
+using NameRanges = std::map<std::string, CellRange>;
+
+// The names of the current worksheet with their ranges.
+NameRanges CurrentNames() {
+  NameRanges names;
+  for (int i = 1; i <= NameCount(); ++i) names.emplace(NameAt(i), NameRange(i));
+  return names;
+}
+
+// "1 name", "3 names".
+QString NameTally(int count) {
+  return count == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(count);
+}
+
+// What a Build did, from the name table before and after it. A name that was given the range it
+// already had counts as neither added nor changed. A Build that failed may still have made some
+// names, so the counts are given then too.
+QString BuildReport(const NameRanges& before, const NameRanges& after, bool done) {
+  int added = 0;
+  int changed = 0;
+  for (const auto& [name, range] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ++added;
+    } else if (old->second != range) {
+      ++changed;
+    }
+  }
+  QString text = added == 0 && changed == 0
+                     ? QStringLiteral("No names added or changed.")
+                     : QStringLiteral("%1 added, %2 changed.").arg(NameTally(added)).arg(changed);
+  if (!done) text += QStringLiteral(" Not every name could be made.");
+  return text;
+}
+
+// What a Table command did on a sheet with `count` names.
+QString TableReport(int count, bool done) {
+  if (!done) return QStringLiteral("The table could not be completed.");
+  if (count == 0) return QStringLiteral("The sheet has no names to list.");
+  return QStringLiteral("Table made for %1.").arg(NameTally(count));
+}
+
+// A page with one range field, one button and a line, named `statusName`, for the button's report.
 QWidget* RangePage(const QString& label, QLineEdit* field, QPushButton* button,
-                   const QString& note) {
+                   const char* statusName, const QString& note) {
   // The page is made without a parent; the tab widget takes it over when it is added. The buddy
   // passes the label's mnemonic to `field`.
   auto* page = new QWidget;
@@ -44,6 +97,12 @@
   text->setWordWrap(true);
   layout->addWidget(text);
   layout->addStretch();
+  auto* status = new QLabel(page);
+  status->setObjectName(QLatin1String(statusName));
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  // A report belongs to the range it was made for, so it goes when the field changes.
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(button);
@@ -110,13 +169,13 @@
   // Build and Table.
   QPushButton* build = Button(QStringLiteral("&Build"), "buildButton", this);
   connect(build, &QPushButton::clicked, this, &RangeNameDialog::Build);
-  pages_->addTab(RangePage(QStringLiteral("&From Range:"), buildField_, build,
+  pages_->addTab(RangePage(QStringLiteral("&From Range:"), buildField_, build, kBuildStatus,
                            QStringLiteral("Each row of the block names a range: the name in its "
                                           "first column, the range in its second.")),
                  QStringLiteral("Build"));
   QPushButton* table = Button(QStringLiteral("&Table"), "tableButton", this);
   connect(table, &QPushButton::clicked, this, &RangeNameDialog::Table);
-  pages_->addTab(RangePage(QStringLiteral("T&o Range:"), tableField_, table,
+  pages_->addTab(RangePage(QStringLiteral("T&o Range:"), tableField_, table, kTableStatus,
                            QStringLiteral("The names and their ranges are written into two "
                                           "columns from the first row of the range.")),
                  QStringLiteral("Table"));
@@ -144,6 +203,9 @@
   tableField_->setText(text);
   nameField_->clear();
   status_->clear();
+  // A field that already held `text` has not signalled a change, so the reports are cleared here.
+  StatusLine(this, kBuildStatus)->clear();
+  StatusLine(this, kTableStatus)->clear();
   RefreshList();
   pages_->setCurrentIndex(page >= kNamesPage && page <= kTablePage ? page : kNamesPage);
   show();
@@ -257,16 +319,34 @@
 
 void RangeNameDialog::Build() {
   if (!Usable()) return;
+  QLabel* status = StatusLine(this, kBuildStatus);
+  status->clear();
   CellRange source;
   if (!ReadRangeField(slot_, buildField_, false, &source)) return;
-  RunOnSheet([&] { return BuildRangeNames(source); });
+  // The name table is read inside the command, while the dialog's worksheet is current.
+  NameRanges before;
+  NameRanges after;
+  const CommandResult result = RunOnSheet([&] {
+    before = CurrentNames();
+    const CommandResult built = BuildRangeNames(source);
+    after = CurrentNames();
+    return built;
+  });
+  status->setText(BuildReport(before, after, result.Done()));
 }
 
 void RangeNameDialog::Table() {
   if (!Usable()) return;
+  QLabel* status = StatusLine(this, kTableStatus);
+  status->clear();
   CellRange target;
   if (!ReadRangeField(slot_, tableField_, false, &target)) return;
-  RunOnSheet([&] { return TableRangeNames(target); });
+  int count = 0;
+  const CommandResult result = RunOnSheet([&] {
+    count = NameCount();
+    return TableRangeNames(target);
+  });
+  status->setText(TableReport(count, result.Done()));
 }
 
 bool RangeNameDialog::eventFilter(QObject* watched, QEvent* event) {
